Reading the designs out of the autodesign JSON costs far more than it should in the balance tests. For a design whose area is present, which is the normal passing case, the reader searches on through the later designs and whatever follows them. The work therefore grows with the square of the number of designs. Reading a design should cost time in proportion to that design's own text, with the same name, status words, area flag and duties as today. Tests should pin down that a design takes nothing from the text after it.

`Designs` finds where each design starts (`at`) and where it ends (`next`, the position of the next "\n}"). It then looks for each status word with `json.find(word, at)` and compares the position it gets with `next`. The comparison gives the right answer, but it comes after the search. `find` knows nothing about `next`, so when a word is missing from the design it keeps going through the rest of the output before the comparison rejects the result.

The costly case is also the normal one. `hasArea` first asks whether `"area_total": null` lies beyond `next`. For a design that has its area, that text is not in the design, so the search runs on until it meets a null area in a later design or reaches the end of the JSON. When every design is good, every design pays for a scan of everything behind it.

Take an output with four designs of 1000 characters each, all with an area, and ignore what comes before and after the list. The null search reads about 4000 characters for the first design, then 3000, 2000 and 1000, which makes 10000. If each search stops at the end of its own design, the total is 4000. With forty such designs the figures are 820000 and 40000, so the gap widens with the number of designs.

The other searches have the same flaw in milder forms. The calculated and unsatisfied checks overrun only when a design fails them, so a run in which every design passes does not pay for them. The unit loop overruns once per design: after the last `E-` unit it searches on to the first unit of the next design, or through whatever follows the last design. `QuotedAfter` takes a `to` argument, but it also compares with `to` only after an unbounded `find`.

The cause is the same everywhere: the limit is checked on the result and is not part of the search. So I want to cut out the design's text once, as a `std::string_view` from `at` to `next`, and do every search inside that view. A view copies nothing, and a `find` on it cannot pass its end. The code that picks out one design becomes its own function, `ReadDesign`, which receives only that design's text and so cannot look outside it.

The existing style suggests copying the design with `json.substr(at, next - at)` and keeping the `std::string` searches. That would also be linear, but it would allocate and copy every design only to read it. Another possibility is a single search for `"area_total": ` followed by a look at the next four characters. That is slightly cheaper, but it would examine only the first such key, whereas the present condition rejects a design with a null area anywhere in its text. I keep both searches so that the check is no weaker.

The meaning of the conditions has to survive the move. Today `calculated` is true when the word starts before `next`. None of the searched words contains a newline, and the character at `next` is a newline, so a word that starts before `next` also ends at or before it. Finding the word inside the view is therefore the same condition. For the area, "null position greater than `next`" becomes "no null in the view". The two agree, because the match cannot start exactly at `next`.

`QuotedAfter` becomes simpler, since the view carries both limits and the `from` and `to` arguments go away. At present it also builds `key + "\""` on every call. Each caller passes a literal, so the opening quote can stand in that literal and the key can be a view too. It still returns an empty string when the key is absent, and it still returns an owned `std::string`, because the result is stored in `d.name` or used as a key in `d.duty`.

For the units I keep `JsonNumber`, which takes a `const std::string&` and reads the number with `strtod`. Each unit's text is copied for that call today, and I leave the copy in place. It is short, and it keeps the number search inside the unit. Passing the whole JSON with a start offset would avoid the copy, but a unit without a duty would then silently take the duty of a later unit, whereas now it gives NaN and the balance check fails. That safety is worth a small copy.

There is one small edge in the unit loop. The closing brace is looked for inside the design, so if it were missing there, `find` would return `npos`. `substr` limits the count to what remains, so the unit would run to the end of the design and no further. The loop can also step past the whole unit prefix instead of one character, because one occurrence of that prefix cannot begin inside another.

`Designs` keeps its signature and the way it walks the list. It stops when a design has no end, and it stops when the next named object does not start with `A_De`. Those searches start at the end of the previous design and normally stop at the next one, so they do not repeat work. The host process itself probably takes most of the time in these tests, and I leave that alone: running several hosts at once might interfere with how the program uses the machine, and that would have to be checked first.

The tests on real tables cover the reader only when everything is good, because they expect every design to be calculated, satisfied and to have an area. They would not notice a reader that gave one design the words of another. Since this work is all about where a search stops, I want a small text written in the test that puts the wrong answers just past each boundary.

That text has three designs. `A_Design_1` has failed, has `H1` unsatisfied, has a null area and has one unit of 10.5. `A_Design_2` is good and has units of 4 and 2.5 on `H1`. `A_Design_3` has a failed status, no other words and no units. After the list come a calculated status, an empty unsatisfied list, an area of 12.5 and a unit `E-9` of 99. The present code and the new code both give three designs, with duties on `H1` of 10.5 and 6.5 in the first two, and with no flags and no duties in the third. The difference is that for `A_Design_2` the present null search runs to the end of the text, while the new one stops at that design's end.

A second test fixes the empty results: a text with no design list, a design with no list before it, and a listed design whose closing brace is cut off should all give no designs. These hold today, and they guard the position arithmetic around `npos`, which is easy to get wrong when offsets turn into views. None of the new checks measures time, since such a check would depend on the machine. The bound on the work comes from `ReadDesign` being handed only its own part of the text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,11 +34,31 @@
     std::map<std::string, double> duty;
 };
 
-std::string QuotedAfter(const std::string& text, const std::string& key, std::size_t from, std::size_t to) {
-    const std::size_t at = text.find(key + "\"", from);
-    if (at == std::string::npos || at >= to) return std::string();
-    const std::size_t start = at + key.size() + 1;
-    return text.substr(start, text.find('"', start) - start);
+bool Contains(std::string_view text, std::string_view mark) { return text.find(mark) != std::string_view::npos; }
+
+// The quoted text after `key`, which ends in the opening quote; empty when `text` has no such key.
+std::string QuotedAfter(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::string();
+    const std::size_t start = at + key.size();
+    return std::string(text.substr(start, text.find('"', start) - start));
+}
+
+// One design from its own part of the JSON alone: a word it lacks is not searched for through the
+// designs after it, so reading them all takes time in proportion to their text.
+DesignSums ReadDesign(std::string_view design) {
+    constexpr std::string_view kUnit = "{\"name\": \"E-";
+    DesignSums d;
+    d.name = QuotedAfter(design, "{\"name\": \"");
+    d.calculated = Contains(design, "\"calculation_status\": \"calculated\"");
+    d.allSatisfied = Contains(design, "\"unsatisfied_streams\": []");
+    d.hasArea = Contains(design, "\"area_total\": ") && !Contains(design, "\"area_total\": null");
+    for (std::size_t at = design.find(kUnit); at != std::string_view::npos; at = design.find(kUnit, at + kUnit.size())) {
+        const std::string_view unit = design.substr(at, design.find('}', at) - at);
+        const double duty = JsonNumber(std::string(unit), "duty");
+        for (const char* side : {"\"hot\": \"", "\"cold\": \""}) d.duty[QuotedAfter(unit, side)] += duty;
+    }
+    return d;
 }
 
 std::vector<DesignSums> Designs(const std::string& json) {
@@ -46,17 +67,7 @@
     for (std::size_t at = json.find("{\"name\": \"", list); list != std::string::npos && at != std::string::npos;) {
         const std::size_t next = json.find("\n}", at);
         if (next == std::string::npos) break;
-        DesignSums d;
-        d.name = QuotedAfter(json, "{\"name\": ", at, next);
-        d.calculated = json.find("\"calculation_status\": \"calculated\"", at) < next;
-        d.allSatisfied = json.find("\"unsatisfied_streams\": []", at) < next;
-        d.hasArea = json.find("\"area_total\": null", at) > next && json.find("\"area_total\": ", at) < next;
-        for (std::size_t unit = json.find("{\"name\": \"E-", at); unit < next; unit = json.find("{\"name\": \"E-", unit + 1)) {
-            const std::size_t end = json.find('}', unit);
-            const double duty = JsonNumber(json.substr(unit, end - unit), "duty");
-            for (const char* side : {"\"hot\": ", "\"cold\": "}) d.duty[QuotedAfter(json, side, unit, end)] += duty;
-        }
-        designs.push_back(d);
+        designs.push_back(ReadDesign(std::string_view(json).substr(at, next - at)));
         at = json.find("{\"name\": \"", next);
         if (at != std::string::npos && json.compare(at, 14, "{\"name\": \"A_De") != 0) break;
     }
@@ -80,6 +91,15 @@
                 << label << " " << d.name << " " << stream << "\n" << table.text;
         }
     }
+}
+
+// A unit and a design in the JSON form that Designs reads, for the tests of the reading itself.
+std::string UnitText(const std::string& name, const std::string& hot, const std::string& cold, const std::string& duty) {
+    return "{\"name\": \"" + name + "\", \"hot\": \"" + hot + "\", \"cold\": \"" + cold + "\", \"duty\": " + duty + "}";
+}
+
+std::string DesignText(const std::string& name, const std::string& words, const std::string& units) {
+    return "{\"name\": \"" + name + "\", " + words + ",\n\"units\": [\n" + units + "\n]\n}";
 }
 
 Table Parse(const std::string& text) {
@@ -120,6 +140,42 @@
     return Parse(text + utilities);
 }
 
+// What a design lacks is not taken from the design after it, nor from what follows the list.
+TEST(HostAutoDesignBalance, EachDesignIsReadFromItsOwnPartOfTheJson) {
+    const std::string json =
+        "{\n\"designs\": [\n" +
+        DesignText("A_Design_1",
+                   "\"calculation_status\": \"failed\", \"unsatisfied_streams\": [\"H1\"], \"area_total\": null",
+                   UnitText("E-1", "H1", "C1", "10.5")) +
+        ",\n" +
+        DesignText("A_Design_2",
+                   "\"calculation_status\": \"calculated\", \"unsatisfied_streams\": [], \"area_total\": 7.5",
+                   UnitText("E-1", "H1", "C1", "4") + ",\n" + UnitText("E-2", "H1", "C2", "2.5")) +
+        ",\n" + DesignText("A_Design_3", "\"calculation_status\": \"failed\"", "") +
+        "\n],\n\"calculation_status\": \"calculated\", \"unsatisfied_streams\": [], \"area_total\": 12.5,\n\"units\": [" +
+        UnitText("E-9", "H1", "C1", "99") + "]\n}\n";
+    const std::vector<DesignSums> designs = Designs(json);
+    ASSERT_EQ(designs.size(), 3u);
+
+    EXPECT_EQ(designs[0].name, "A_Design_1");
+    EXPECT_FALSE(designs[0].calculated);
+    EXPECT_FALSE(designs[0].allSatisfied);
+    EXPECT_FALSE(designs[0].hasArea);
+    EXPECT_EQ(designs[0].duty, (std::map<std::string, double>{{"H1", 10.5}, {"C1", 10.5}}));
+
+    EXPECT_EQ(designs[1].name, "A_Design_2");
+    EXPECT_TRUE(designs[1].calculated);
+    EXPECT_TRUE(designs[1].allSatisfied);
+    EXPECT_TRUE(designs[1].hasArea);
+    EXPECT_EQ(designs[1].duty, (std::map<std::string, double>{{"H1", 6.5}, {"C1", 4.0}, {"C2", 2.5}}));
+
+    EXPECT_EQ(designs[2].name, "A_Design_3");
+    EXPECT_FALSE(designs[2].calculated);
+    EXPECT_FALSE(designs[2].allSatisfied);
+    EXPECT_FALSE(designs[2].hasArea);
+    EXPECT_TRUE(designs[2].duty.empty());
+}
+
 TEST(HostAutoDesignBalance, AFifteenStreamTableGivesADesignThatCalculates) {
     ExpectBalanced(Parse("name,supply,target,cp,h,kind\n"
                          "H1,226.807106,110.426558,18.812781,0.643528,process\n"
@@ -178,4 +234,11 @@
                    "steam-end");
 }
 
+TEST(HostAutoDesignBalance, TextWithoutAWholeListedDesignGivesNoDesigns) {
+    const std::string design = DesignText("A_Design_1", "\"area_total\": 7.5", UnitText("E-1", "H1", "C1", "4"));
+    EXPECT_TRUE(Designs("{}\n").empty());
+    EXPECT_TRUE(Designs(design).empty());  // no list before it
+    EXPECT_TRUE(Designs("\"designs\": [\n" + design.substr(0, design.size() - 1)).empty());  // its end cut off
+}
+
 }  // namespace
